A date or time field can declare a display format of its own, but that format is ignored today: grid cells and display controls show the value as plain text, whereas a number takes its declared format. In an HTML column even a number loses it. Dates, times and timestamps whose field declares a format should show in it in plain columns, HTML columns and display controls, using the session's format settings. Numbers should keep their declared format in HTML columns too. The current record's text for editing must stay plain for dates and times.

`Text` is what a plain grid column reads for a cell. It fetches the value and then decides between plain text and a formatted number. The condition `format.empty() || !f->IsNumeric() || db::IsNull(value)` sends every field that is not numeric to `AsString` or `db::ToString`. A date field with a declared format therefore has that format fetched into `format` and then dropped, and nothing tells the form's author that the declaration has no effect.

Display controls have the same gap by another route. `HasDisplayFormat` and `CurrentDisplayText` both depend on `NumberFormat`, which returns an empty string unless the field is numeric and not null. For a date, `HasDisplayFormat` answers false and `CurrentDisplayText` falls back to `CurrentText`. The grid and the display control at least agree with each other, and they should still agree once dates are formatted.

`Html` goes further astray, because it never looks at a display format. It returns `AsHtml` for the current row and `HtmlAt` for other rows, and both turn the raw value into HTML. So a number that shows as declared in a plain column loses its format when the column is an HTML one. If I taught only `Text` about dates, dates would inherit this inconsistency, so I want the HTML cell to follow the same rule for both kinds.

The rule belongs in a few small helpers that these methods share. `IsDateTime` recognises the three field types `Date`, `Time` and `DateTime`. `OwnFormat` returns the format declared for the field alone when the field is numeric or a date or time, and an empty string otherwise. `FormattedText` writes a value that is not null with either `rtl::FormatDateTime` or `rtl::FormatNumber`. With these, `Text` and `CurrentDisplayText` cannot drift apart in how they write a value.

The date formatter also needs settings, because "/" and ":" in a format stand for the session's separators. `SessionSeparators` already reads the decimal and thousands characters from the main module, so the dates should come from the same `FormatSettings` member. Outside a session there is no main module, and `SessionFormatSettings` then returns the process-wide settings. Calling the two-argument `rtl::FormatDateTime` would be shorter, but it takes no settings argument, so a session that has changed its own date separator could not pass it on.

The choice that needs most care is `CurrentText`. Outside an insert it delegates to `DataAdapter::CurrentText`, which probably calls `Text` with the current row. If so, formatting dates in `Text` would also change the text that an edit control loads. For numbers that is harmless enough, since a typed number may carry a comma and blanks. For a date it is not: text converts to a date only as "yyyy-mm-dd", so "05/03/2024" written back into the field would be an error. I therefore have `CurrentText` return `AsString` for a date or time of the current record before it reaches the base class.

That check uses `HasCurrentRecord`, so an empty data set still goes to the base class as it does now. The insert branch above it stays as it is and already returns `AsString`. A field without a declared format gets the same plain text either way, so I do not need to ask about the format there. The type alone decides, which is easier to reason about than a condition that also depends on a declaration.

There is also the question of which format counts. `Field::DisplayFormat` falls back to the data set's default for the type, and numbers in display controls use that fallback today. I keep it for numbers but take only the field's own format for dates. A data set may well carry default date formats that have had no effect on these controls so far, and honouring them would change many date fields that nobody declared anything for. A format written on the field itself is an explicit request, so following it is a safe step. `NumberFormat` no longer fits its name once it serves dates, so it becomes `CurrentFormat`.

Take a `Date` field with the declared format "dd/mm/yyyy", the value 5 March 2024, and a session whose date separator is ".". Under the present condition `IsNumeric` is false, so `Text` returns the plain text, which is probably "2024-03-05". Under the new one `OwnFormat` returns "dd/mm/yyyy", the value is not null, and `FormattedText` gives "05.03.2024". `CurrentDisplayText` gives the same text for the current record and `HasDisplayFormat` turns true, while `CurrentText` still gives the plain text.

For the HTML column, take a decimal field with three places, the value 12.500 and the declared format "0.00", in a session whose decimal separator is ",". At present `Html` escapes the raw value and the cell reads "12.500", although the plain column next to it reads "12,50". With the change `Html` sees a declared format and hands over to `DataAdapter::Html`, which escapes what `Text` returns, so both cells read "12,50".

Escaping stays intact on that path, because the base method passes the text through `rtl::SafeHtml::Escape`. A format may contain literal text, so a stray "<" in one must not become markup, and it does not. Markup fields hold HTML text and are neither numeric nor dates, so `OwnFormat` is empty for them and they keep going through `AsHtml` and `HtmlAt`. That is also why I test for a format instead of sending every field without markup to the base class: strings and memos then keep the conversion they have today.

Null values need attention, because a null converts to the zero date, and a formatted zero date would show a misleading day in an empty cell. `Text` keeps its `db::IsNull` check ahead of any formatting, and `CurrentFormat` returns an empty string for a null, so `HasDisplayFormat` is false and the plain empty text is used. During an insert, `Text` still reads the stored record through `ValueAt` and formats that value, whereas `CurrentDisplayText` reads the new record through the field.

Tests should pin a date, a time and a timestamp with a declared format in `Text`, for the current row and another one, and the same through `CurrentDisplayText` with `HasDisplayFormat` true. They should also pin that `CurrentText` stays plain for such a field both while browsing and during an insert, since that is the easiest part to break later. Further cases are a null date, which must stay empty, a date field without a declared format, which must stay plain, and an HTML cell for a formatted number, a formatted date and a markup field.

One effect on callers still has to be checked. Code that reads a date through `Text` with the current row and parses the result would now receive the declared format, if the field has one. Grids bind these adapters for showing rows, which is exactly where the format is wanted, and code that needs the plain value of the current record has `CurrentText`. The signatures stay as they are, so nothing else has to change along with this.

@@ -5,12 +5,16 @@
  * posted, while other rows are read by record number. A record in insert counts as current
  * although it has no row yet. What the data layer reports is passed on as a Reset, Row or Scroll
  * change, and the listeners then read back through the same methods.
+ *
+ * A number, date or time whose field declares a display format of its own is shown in it, in
+ * plain and HTML cells alike. CurrentText keeps a date or time plain, since controls edit it.
  */
 #include "platform/webui/DbDataAdapter.h"
 
 #include <memory>
 
 #include "platform/rtl/Decimal.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumberFormat.h"
 #include "platform/webui/MainModule.h"
 #include "platform/webui/Error.h"
@@ -55,11 +59,37 @@
   return separators;
 }
 
+// What dates and times are written with: the session's own settings, or the process-wide ones
+// outside a session.
+const rtl::FormatSettings& SessionFormatSettings() {
+  const MainModule* module = CurrentMainModule();
+  return module ? module->FormatSettings : rtl::ProcessFormatSettings();
+}
+
+bool IsDateTime(const db::Field& f) {
+  const db::FieldType type = f.DataType();
+  return type == db::FieldType::Date || type == db::FieldType::Time || type == db::FieldType::DateTime;
+}
+
+// The display format declared for this field alone, if its values can be shown in one: numbers,
+// dates and times. Empty for a field of another type, whatever it declares.
+std::string OwnFormat(const db::Field& f) {
+  return f.IsNumeric() || IsDateTime(f) ? f.OwnDisplayFormat() : std::string();
+}
+
+// A value of the field written with a format. The value must not be null: a null would convert to
+// zero or to the zero date and show as such.
+std::string FormattedText(const db::Field& f, const std::string& format, const db::Variant& value) {
+  if (IsDateTime(f)) return rtl::FormatDateTime(format, db::ToDateTime(value), SessionFormatSettings());
+  return rtl::FormatNumber(format, db::ToDecimal(value), SessionSeparators());
+}
+
 }  // namespace
 
 // Other rows are read in place, without moving the data set, so no scroll
-// events fire and a record in edit stays as it is. A number whose field
-// declares a display format of its own shows in it, as in a display control.
+// events fire and a record in edit stays as it is. A number, date or time
+// whose field declares a display format of its own shows in it, as in a
+// display control.
 std::string DbDataAdapter::Text(int row, const std::string& field) const {
   db::DataSet* s = Set();
   if (!s || !s->Active() || row < 0) return {};
@@ -70,17 +100,20 @@
   const bool current = row == CurrentRow() && s->State() != db::DataSetState::Insert;
   if (!current && row >= s->RecordCount()) return {};
   const db::Variant value = current ? f->Value() : s->ValueAt(row + 1, *f);
-  const std::string& format = f->OwnDisplayFormat();
-  // A null value leaves here as plain text, before the conversion to a decimal below, which needs
-  // a number.
-  if (format.empty() || !f->IsNumeric() || db::IsNull(value)) return current ? f->AsString() : db::ToString(value);
-  return rtl::FormatNumber(format, db::ToDecimal(value), SessionSeparators());
+  const std::string format = OwnFormat(*f);
+  // A null value leaves here as plain text, before the formatting below, which needs a number or
+  // a date.
+  if (format.empty() || db::IsNull(value)) return current ? f->AsString() : db::ToString(value);
+  return FormattedText(*f, format, value);
 }
 
 rtl::SafeHtml DbDataAdapter::Html(int row, const std::string& field) const {
   db::DataSet* s = Set();
   db::Field* f = s && s->Active() && row >= 0 ? s->FindField(field) : nullptr;
   if (!f) return {};
+  // A field with a format of its own shows the same text as in a plain column, escaped. Markup
+  // fields are texts and have no such format, so they go on to the data layer's HTML.
+  if (!OwnFormat(*f).empty()) return DataAdapter::Html(row, field);
   if (row == CurrentRow() && s->State() != db::DataSetState::Insert) return f->AsHtml();
   return f->HtmlAt(row + 1);
 }
@@ -91,33 +124,39 @@
     db::Field* f = s->FindField(field);
     return f ? f->AsString() : std::string();
   }
+  // A date or time is edited in its plain form: a display format may drop parts of it, and its
+  // text could not be converted back to a date.
+  db::Field* f = s && s->Active() && HasCurrentRecord() ? s->FindField(field) : nullptr;
+  if (f && IsDateTime(*f)) return f->AsString();
   return DataAdapter::CurrentText(field);
 }
 
 namespace {
 
-// The display format that shows a number of the current record; empty for
-// an empty value or a field that has none.
-std::string NumberFormat(const db::Field* f) {
-  // A null number yields no format, so HasDisplayFormat reports false for it and
+// The display format that shows a value of the current record: for a number
+// the field's own or else the data set's default, for a date or time only the
+// field's own. Empty for an empty value or a field that has none.
+std::string CurrentFormat(const db::Field* f) {
+  // A null value yields no format, so HasDisplayFormat reports false for it and
   // CurrentDisplayText falls back to the plain text.
-  return f && f->IsNumeric() && !f->IsNull() ? f->DisplayFormat() : std::string();
+  if (!f || f->IsNull()) return {};
+  return f->IsNumeric() ? f->DisplayFormat() : OwnFormat(*f);
 }
 
 }  // namespace
 
 bool DbDataAdapter::HasDisplayFormat(const std::string& field) const {
   db::DataSet* s = Set();
-  return !NumberFormat(s && s->Active() && HasCurrentRecord() ? s->FindField(field) : nullptr).empty();
-}
-
-// A number with its display format and the session's separators.
+  return !CurrentFormat(s && s->Active() && HasCurrentRecord() ? s->FindField(field) : nullptr).empty();
+}
+
+// A number, date or time with its display format and the session's separators.
 std::string DbDataAdapter::CurrentDisplayText(const std::string& field) const {
   db::DataSet* s = Set();
   db::Field* f = s && s->Active() && HasCurrentRecord() ? s->FindField(field) : nullptr;
-  const std::string format = NumberFormat(f);
+  const std::string format = CurrentFormat(f);
   if (format.empty()) return CurrentText(field);
-  return rtl::FormatNumber(format, f->AsDecimal(), SessionSeparators());
+  return FormattedText(*f, format, f->Value());
 }
 
 bool DbDataAdapter::HasCurrentRecord() const {
